The balance tests never merge a reply that was cut short by its page limit, never read both market sides of one account, and never see a holding whose shares are tied up by a resting sale. The sold-out filter is only tested over a whole account, not for one side. A mistake in any of these rules would make a holding the user still owns vanish, together with its settings. Cover these cases: what stays, what goes, and what the merge reports as removed. The present checks must keep holding.

The risky part of a balance merge is the dropping. A holding that the reply does not name is taken as sold, removed from the map and freed, and the user's automatic-trading tick goes with it. The interface has several rules that restrain this, and I want tests that fail when one of them breaks.

The first rule is the `complete` member of `BalanceReply_s`. It is true by default, and an agent sets it to false when a paged list stopped at its page limit. In that case no holding may be dropped for being absent. The second rule is the owner's `market`: only holdings of the queried side may be dropped. The third is `heldQuantity`: a row with nothing sellable but with shares held still names its holding.

The existing sold-out filter test shows the gap at the lower level. Its `add` lambda sets the broker, account, pass and code, but leaves the holding's `stock` at null. The call `GfxFilterSoldoutStocks(&holdings, 11, 1, 2)` passes no side, so the default of -1 applies and every holding of the account is a candidate. The values 1 (domestic only) and 0 (the others) are not exercised there.

A holding has no market of its own apart from the cached `rules_market`, so the side is probably read from the stock record that the holding points at. For that reason I let `add` take an optional stock and create two records, one with `kMarketDomestic` and one with `kMarketOverseas`. The four existing calls do not pass a stock and keep building exactly what they build today.

Declaration order matters here. Freeing a holding clears its stock's link to it, so the stock records have to outlive the map. The two `Stock_s` locals therefore come before `OwningHoldingMap holdings`, which means the map is destroyed first.

For the side cases I use broker 12, so that they cannot disturb the counts for broker 11. Each side gets one holding named by pass 2 and one left at pass 1. With side 1 the filter should return 1: 005930 goes and AAPL, which is just as stale, stays. With side 0 it should return 1 again, and this time AAPL goes. Three holdings remain from the first half of the test, and two of the four new ones survive, which gives a size of 5.

At the merge level, `MergeTarget` only holds the maps and wires them into `args`. A test that needs several passes has to number them, build the owner and the reply, and call `MergeBalanceReply` itself. The keys-alone test does this in its `read` lambda, with its own `pass` counter and a hand-built row. Writing three more tests in that way would copy the same block three more times, and a forgotten `++pass` would make a stale holding look as if it had been named.

So I give `MergeTarget` a way to merge rows as the next pass, with completeness as an option that defaults to true. Two small builders supply an owner and a row. The keys-alone test then uses the same path. Its values stay the same: broker 11, key 7, market 2, code AAPL, both prices 100, and passes counted from 1. It still sets the key digest itself, because that digest is what the test is about.

I considered a separate fixture class derived from `testing::Test`, but `MergeTarget` is already a plain struct that a test creates where it needs it. Extending it fits better and leaves tests that fill in their own reply untouched. The pass counter lives in the struct, so every new target starts again from pass 1.

The cut-short case works like this. The first read names AAPL with 2 shares, MSFT with 1 and NVDA with 4. The second names only AAPL, with 3 shares, and is not complete. The expected result is `parsed` 1 and `removed` 0, all three codes still held, AAPL refreshed to 3 and MSFT still at 1. The same rows read again as a complete reply must report `removed` 2 and leave only AAPL. That last read matters: without it, a merge that never dropped anything would also pass.

The side case reads 005930 and 000660 as domestic, then AAPL and MSFT as overseas. The overseas read names neither Korean code, yet it must remove nothing. A later overseas read without MSFT removes exactly one holding, and a domestic read without 005930 then removes exactly one more, leaving 000660 and AAPL. Checking the remaining codes as well as the count matters, because a merge that dropped one holding of the wrong side would still report 1.

The resting-sale case starts with 2 shares of AAPL and the automatic-trading tick set on the holding. The next reply lists AAPL with a `quantity` of 0 and a `heldQuantity` of 2. I expect nothing to be removed, the same record to be found under the code, its quantity to be 0 and its tick to be kept. When a further reply lists 2 sellable shares again, as after a cancelled sale, the record must still be the same one, now with a quantity of 2. Comparing the pointer is the strongest check here, because a holding dropped and created again would come back with the tick off.

All owners in the new merge tests carry the account number "A". An identity that has neither number nor keys matches nobody, so nameless owners could mix the question of whose holding it is with the question of whether it was sold. With a number on every read, a holding that leaves the map in these tests leaves because it was not named, and `removed` is the right counter to look at.

I leave two neighbouring cases out on purpose. One is a row with neither sellable nor held shares: the interface only says that a `heldQuantity` of 0 means "not stated", and I do not want to pin down more than that. The other is a complete reply with no rows at all, which a merge might reasonably treat with extra care. Every expectation I add follows from the documented meaning of a member or parameter, so the tests should hold against the library as it stands.

@@ -202,10 +202,15 @@
 }
 
 TEST(StockCalc, FilterSoldoutDropsUnnamedHoldingsOfOneAccount) {
+  Stock_s domestic, overseas;  // declared first: they outlive the holdings pointing at them
+  domestic.market = kMarketDomestic;
+  overseas.market = kMarketOverseas;
   OwningHoldingMap holdings;
-  auto add = [&](int broker, int account, const wchar_t* code, uint32_t pass) {
+  auto add = [&](int broker, int account, const wchar_t* code, uint32_t pass,
+                 Stock_s* stock = nullptr) {
     auto* h = new StockTrade_s();
     h->broker_id = broker, h->account_no = account, h->balance_pass = pass;
+    h->stock = stock;
     std::wcscpy(h->code, code);
     holdings.emplace(h, 0);
     return h;
@@ -217,9 +222,45 @@
   EXPECT_EQ(GfxFilterSoldoutStocks(&holdings, 11, 1, 2), 1);
   EXPECT_EQ(holdings.size(), 3u);
   for (auto& e : holdings) EXPECT_STRNE(e.first->code, L"B");
-}
-
-// The maps a balance reply is merged into.
+
+  // Asked for one side, it drops that side's unnamed holdings and leaves the other's.
+  add(12, 1, L"005930", 1, &domestic);
+  add(12, 1, L"000660", 2, &domestic);
+  add(12, 1, L"AAPL", 1, &overseas);
+  add(12, 1, L"MSFT", 2, &overseas);
+  const auto held = [&](const wchar_t* code) {
+    return std::any_of(holdings.begin(), holdings.end(),
+                       [&](const auto& e) { return std::wcscmp(e.first->code, code) == 0; });
+  };
+  EXPECT_EQ(GfxFilterSoldoutStocks(&holdings, 12, 1, 2, 1), 1);
+  EXPECT_FALSE(held(L"005930"));
+  EXPECT_TRUE(held(L"AAPL"));
+  EXPECT_EQ(GfxFilterSoldoutStocks(&holdings, 12, 1, 2, 0), 1);
+  EXPECT_FALSE(held(L"AAPL"));
+  EXPECT_EQ(holdings.size(), 5u);
+}
+
+// The agent of key 7 at broker 11, logged in to account `number` and asked for `market`.
+BalanceOwner_s AccountOwner(const std::string& number, uint8_t market) {
+  BalanceOwner_s owner;
+  owner.brokerId = 11;
+  owner.accountKey = 7;
+  owner.accountNumber = number;
+  owner.market = market;
+  return owner;
+}
+
+// A row of `quantity` sellable shares, bought at 100 and still worth that.
+BalanceRow_s HoldingRow(const wchar_t* code, double quantity) {
+  BalanceRow_s row;
+  row.code = code;
+  row.quantity = quantity;
+  row.avgPrice = 100;
+  row.curPrice = 100;
+  return row;
+}
+
+// The maps a balance reply is merged into, and the passes a test reads into them.
 struct MergeTarget {
   MergeTarget() {
     args.totals = &account;
@@ -230,6 +271,28 @@
   OwningHoldingMap holdings;
   group_info_s account;
   BalanceQueryArgs_s args;
+  uint32_t pass = 0;
+
+  // Merges `rows` as the next pass. A reply that is not `complete` was cut short: it may leave
+  // out holdings the account still has.
+  BalanceMergeResult_s Read(BalanceOwner_s owner, const std::vector<BalanceRow_s>& rows,
+                            bool complete = true) {
+    owner.pass = ++pass;
+    BalanceReply_s reply;
+    reply.rows = rows;
+    reply.complete = complete;
+    return MergeBalanceReply(reply, owner, args);
+  }
+  StockTrade_s* Find(const wchar_t* code) const {
+    for (const auto& entry : holdings)
+      if (std::wcscmp(entry.first->code, code) == 0) return entry.first;
+    return nullptr;
+  }
+  std::set<std::wstring> Codes() const {
+    std::set<std::wstring> codes;
+    for (const auto& entry : holdings) codes.insert(entry.first->code);
+    return codes;
+  }
 };
 
 TEST(BalanceMerge, ARowWithoutAPriceLeavesTheStocksPrice) {
@@ -308,6 +371,36 @@
   EXPECT_DOUBLE_EQ(held[2].quantity, 10);
   EXPECT_DOUBLE_EQ(held[2].average, 67000);
   EXPECT_EQ(result.parsed, 3) << "holdings the reply named";
+}
+
+// A paged list cut short may leave out holdings the account still has: they stay as they are
+// until a complete reply does not name them.
+TEST(BalanceMerge, AReplyCutShortDropsNoHoldingItLeavesOut) {
+  MergeTarget target;
+  const BalanceOwner_s owner = AccountOwner("A", kMarketOverseas);
+  target.Read(owner, {HoldingRow(L"AAPL", 2), HoldingRow(L"MSFT", 1), HoldingRow(L"NVDA", 4)});
+  const BalanceMergeResult_s cut = target.Read(owner, {HoldingRow(L"AAPL", 3)}, false);
+  EXPECT_EQ(cut.parsed, 1);
+  EXPECT_EQ(cut.removed, 0);
+  ASSERT_EQ(target.Codes(), (std::set<std::wstring>{L"AAPL", L"MSFT", L"NVDA"}));
+  EXPECT_DOUBLE_EQ(target.Find(L"AAPL")->quantity, 3);
+  EXPECT_DOUBLE_EQ(target.Find(L"MSFT")->quantity, 1);
+
+  EXPECT_EQ(target.Read(owner, {HoldingRow(L"AAPL", 3)}).removed, 2);
+  EXPECT_EQ(target.Codes(), (std::set<std::wstring>{L"AAPL"}));
+}
+
+// A reply covers the side it was asked for: the account's holdings of the other side stay.
+TEST(BalanceMerge, AReplyDropsOnlyHoldingsOfItsOwnSide) {
+  MergeTarget target;
+  const BalanceOwner_s domestic = AccountOwner("A", kMarketDomestic);
+  const BalanceOwner_s overseas = AccountOwner("A", kMarketOverseas);
+  target.Read(domestic, {HoldingRow(L"005930", 1), HoldingRow(L"000660", 1)});
+  EXPECT_EQ(target.Read(overseas, {HoldingRow(L"AAPL", 1), HoldingRow(L"MSFT", 1)}).removed, 0);
+  EXPECT_EQ(target.Read(overseas, {HoldingRow(L"AAPL", 1)}).removed, 1);
+  EXPECT_EQ(target.Codes(), (std::set<std::wstring>{L"000660", L"005930", L"AAPL"}));
+  EXPECT_EQ(target.Read(domestic, {HoldingRow(L"000660", 1)}).removed, 1);
+  EXPECT_EQ(target.Codes(), (std::set<std::wstring>{L"000660", L"AAPL"}));
 }
 
 // A holding read from the balance is watched, not traded, until the user starts it; the new-buy
@@ -353,6 +446,28 @@
       EXPECT_EQ(holdings.begin()->first->auto_trade, userChoice);
     }
   }
+}
+
+// A sale resting at the broker holds the shares: the row has none to sell but still names the
+// holding, which keeps the user's choice and is whole again once the shares are free.
+TEST(BalanceMerge, AHoldingWhoseSharesARestingSaleHoldsStays) {
+  MergeTarget target;
+  const BalanceOwner_s owner = AccountOwner("A", kMarketOverseas);
+  target.Read(owner, {HoldingRow(L"AAPL", 2)});
+  StockTrade_s* apple = target.Find(L"AAPL");
+  ASSERT_NE(apple, nullptr);
+  apple->auto_trade = 1;
+
+  BalanceRow_s resting = HoldingRow(L"AAPL", 0);
+  resting.heldQuantity = 2;
+  EXPECT_EQ(target.Read(owner, {resting}).removed, 0);
+  ASSERT_EQ(target.Find(L"AAPL"), apple);
+  EXPECT_DOUBLE_EQ(apple->quantity, 0);
+  EXPECT_EQ(apple->auto_trade, 1);
+
+  EXPECT_EQ(target.Read(owner, {HoldingRow(L"AAPL", 2)}).removed, 0);
+  ASSERT_EQ(target.Find(L"AAPL"), apple);
+  EXPECT_DOUBLE_EQ(apple->quantity, 2);
 }
 
 // A holding stands for one account's shares. The agent of key 7 read account A's AAPL and
@@ -517,23 +632,10 @@
   MergeTarget target;
   std::vector<StockTrade_s*> handed;
   target.args.otherAccountsHolding = [&](StockTrade_s* h) { handed.push_back(h); };
-  uint32_t pass = 0;
   const auto read = [&](const std::string& number, const std::string& key, double quantity) {
-    BalanceOwner_s owner;
-    owner.brokerId = 11;
-    owner.accountKey = 7;
-    owner.accountNumber = number;
+    BalanceOwner_s owner = AccountOwner(number, kMarketOverseas);
     owner.accountKeys = AppKeyDigest(key);
-    owner.market = 2;
-    owner.pass = ++pass;
-    BalanceReply_s reply;
-    BalanceRow_s row;
-    row.code = L"AAPL";
-    row.quantity = quantity;
-    row.avgPrice = 100;
-    row.curPrice = 100;
-    reply.rows.push_back(row);
-    return MergeBalanceReply(reply, owner, target.args);
+    return target.Read(owner, {HoldingRow(L"AAPL", quantity)});
   };
   read("", "key-b", 3);
   ASSERT_EQ(target.holdings.size(), 1u);
